The test for a moving pointer checks the full-screen pointer only once its moves have ended, and those moves stop before the two-second delay is over. It should cover moving for longer than that delay and catch a pointer that hides for a single frame.

The test moves the pointer on 90 consecutive frames, which is 1.5 seconds, and its comment promises "one pending check, never hidden". However, both expectations run once, after the loop. If the pointer is wrongly hidden on some middle frame, the next pointerMoved() shows it again, because the end of this same test relies on a move doing exactly that. So "never hidden" is really only verified for the last frame.

The length is the second weakness. DesktopWindow uses an idle time of 2.0 seconds, so a check queued on entering full screen is not due until after the 90 moves are over. The later run(1.9) does pass that moment, but with the pointer at rest. Nothing covers a check that falls due while moves keep arriving. That is where a check that queues its successor and a move that queues another could leave two calls behind. The comment that each move replaces the earlier check also claims more than the count proves, since a count of one fits equally well with a single check that stays queued and is postponed when it fires.

I want to move for 180 frames and check both conditions after every frame. Just raising the loop count would reach the due time but would still miss a one-frame hide. Putting the loop in a fixture helper, moveEveryFrame, lets the reason for the per-frame checks sit beside them. ASSERT macros suit it because they leave the void helper at the first bad frame, so one fault does not print up to 180 failures, and the message gives the frame index.

Take a pointer hidden only on frame index 40: today the move on index 41 shows it again and both expectations pass, whereas the new loop stops with "frame 40". If a second check appears shortly after the 2.0-second mark, today's loop has already ended at 1.5 seconds with a count of 1, while the new one sees 2 at about index 120. The final move still comes one frame before the loop ends, so run(1.9) still reaches about 1.92 idle seconds and the expectation after it holds as before.

@@ -38,6 +38,16 @@
       n += call.target == "DesktopWindow";
     return n;
   }
+  // Moves the pointer before each frame and checks after it: the next move would show a wrongly
+  // hidden pointer again, so a check after the last frame alone could miss the fault.
+  void moveEveryFrame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      window().pointerMoved();
+      run(1.0 / 60);
+      ASSERT_FALSE(window().isCursorHidden()) << "hidden while moving, frame " << i;
+      ASSERT_EQ(pendingChecks(), 1u) << "frame " << i;
+    }
+  }
   ScopedVirtualClock clock;
 };
 }  // namespace
@@ -56,15 +66,9 @@
 
 TEST_F(DesktopWindowTest, MovingPostponesTheHidingAndShowsThePointerAgain) {
   window().setFullscreen(true);
-  // A pointer moving every frame for a second and a half: one pending check, never hidden.
-  for (int i = 0; i < 90; ++i) {
-    window().pointerMoved();
-    run(1.0 / 60);
-  }
-  // Ninety moves leave one queued check, so each move replaces the earlier check instead of adding
-  // another.
-  EXPECT_EQ(pendingChecks(), 1u);
-  EXPECT_FALSE(window().isCursorHidden());
+  // A pointer moving for three seconds: one pending check, never hidden. This outlasts the
+  // two-second delay, so a check left from the start falls due while the pointer still moves.
+  moveEveryFrame(180);
   run(1.9);
   EXPECT_FALSE(window().isCursorHidden());
   run(0.2);
